The output tests exercise copying an input in a single case, where the whole source replaces an old output. An output made of new leading bytes followed by the rest of its input is not tested, nor is reading an input part by part. A mistake there could damage pages unnoticed. Please cover part-by-part reads, including files that change size between two reads, and both kinds of copy: contents, replacement, the longest name, modes, refusals with their messages, unwritable targets, and a source that shrank. Existing checks should stay as strict as they are.

The output cases here mostly go through the fixture's `save`, which hands bytes in memory to `save_output_file` and prints the resulting status. The one copying case, `CopyStartsOverWhenTheOutputExists`, opens the source by hand, builds a `Place` and calls the shorter `copy_output_file`. It shows that a whole copy replaces an existing "old" with "source bytes", and no more than that.

The program offers more than this. `copy_output_file` has a second overload that takes a `head` and an offset `from`, for an output that keeps most of its input as it is. `read_more` reads the next `count` bytes onto the end of a buffer. I expect the two to be used together: a page is read as far as needed, its start is rewritten, and the rest is copied. An error of one byte at that joint would give a page that looks almost right, which is exactly what a test should catch.

The header describes a copy as being like a save, so the rules for a save must hold for a copy too. The existing checks on replacement, modes, refusals and permission errors call `save` alone, however. Much of the implementation is probably shared, but I would rather not let the tests rest on that assumption. If copying ever took its own path to the output, the present cases would still pass.

The first thing I need is a short way to copy inside the fixture. I add `copy`, which opens the source, copies it and prints the status just as `save` does, so that error text can be compared in the same way. Underneath it sits `copy_from`, which takes an already opened `InputFile`. Some cases must read from the input or shrink the file between the open and the copy, and `copy` alone leaves no room for that.

The choice between the two overloads is an optional `Splice` that holds the head and the offset. Without one, the whole source is copied. I prefer this to a second pair of helpers, because a case can then loop over both kinds of copy, and the default argument keeps the plain call short. The existing copy case becomes a single call to `copy` with mode 0640, which reaches the same function with the same arguments and keeps the comparison of the contents.

For refusals I add `expect_refused`, which tries the save, the whole copy and the spliced copy on one path and compares the printed text of each. The alternative is a separate set of refusal tests for copies, but it would repeat the setup of links, directory and FIFO, and the two sets could drift apart. With the symbolic link, for example, the present loop makes one `save` call and expects "Error: opening output file: " followed by the path. The new loop expects that same line three times, once from each way of writing.

The checks after that loop gain strength without being touched. They compare the source, the victim's bytes and the victim's mode after all the refusals, so a copy that wrote through the link would now show up there. The two permission cases also move to `expect_refused`, and their final check that the output still reads "old" stays in place.

The spliced copy itself gets a small table over the fixture's source, "source bytes", which is 12 bytes long. The head "new " with offset 7 must give "new bytes", because offset 7 is where "bytes" begins. The head "whole" with offset 12 must give just "whole", since nothing remains of the source. An empty head with offset 0 gives the source unchanged. Today none of these inputs reaches the program from a test, so a wrong offset would go unseen.

The header also says that the offset counts wherever the read position stands. I pin this down by reading 1, 7 or 12 bytes first and then splicing at 7, so the position lies before, at and after the offset. Each time the head "other " must give "other bytes". An implementation that simply continued from the descriptor's position would pass for 7 and fail for the other two counts.

Short contents cannot reveal a mistake in a loop that copies piece by piece, so one case uses a source of 300000 bytes. Its bytes repeat every 251, a prime, so a block shifted by a power of two cannot compare equal by accident. The offsets are 1, 4096, 70001 and 299999, which mixes a page boundary, unaligned positions and the very last byte. I compare with `==` inside `EXPECT_TRUE`, because a failure would otherwise dump hundreds of kilobytes. An empty source goes the other way and must still leave an existing, empty output.

The failure that belongs to copying alone is a source that shrinks after it was opened. `IoStep::ReadInput` is documented as covering a file that shrank while it was read, and any failure must leave the old output untouched. I open the source, truncate it to 5 bytes and expect `ReadInput` for both kinds of copy, with "old" still in the output. I leave out a source that grows before a copy, because the documentation does not settle clearly how much of it belongs in the output.

For reading in parts, the file "one two three" is read 4 bytes at a time. The buffer must hold "one ", then "one two ", and after `read_to_end` all 13 bytes. A second case changes the file's size after a first part. A file of 10 bytes that grows to 20 after 4 are read must come back as 20 bytes, with `size()` at 20. One cut to 3 after 8 are read must fail as `ReadInput`, since its end now lies before the read position.

Replacement and modes need some care to be meaningful. In the replacement case I give each earlier output a second name before the next copy, so that writing in place would change the bytes under that name as well. In the mode loop the save has already left the output with the mode asked for, so a copy that kept the old mode would pass by luck. I therefore set the output to 0600 before each copy, which differs from both 0640 and 0666.

All the copy cases are `TEST_P` on `Save`, so they run for both values of `in_new_dir`, and the fixture's comment should say that copies run both ways too. The opening comment should also name the copy functions alongside `save_output_file`. No check is loosened and nothing in the program itself has to change, because every expectation follows from what the header promises. The shrunken source is the one I would watch most closely when the tests run, since the kernel may do that copying.

@@ -3,9 +3,9 @@
  * loading a whole input file with its error lines, IoStatus's disk-full rule, saving and copying
  * outputs, and the mode outputs get. load_whole_file chains open_input_file, read_to_end and
  * print_io_status the way a page is read. The Save fixture opens an output's directory as an
- * OutputPlace, calls save_output_file and prints the status as the pipeline does. Error text is
- * compared through capture_stdout, and each Save test runs once for each value of the last save
- * argument.
+ * OutputPlace, calls save_output_file or either copy_output_file and prints the status as the
+ * pipeline does. Error text is compared through capture_stdout, and each Save test runs once for
+ * each value of the last save argument.
  */
 #include "traverse/file_io.h"
 
@@ -180,6 +180,50 @@
   }
 }
 
+TEST(Load, ReadsInPartsOntoTheEndOfTheBuffer) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  write_file(path, "one two three");
+  std::optional<InputFile> in;
+  ASSERT_TRUE(open_input_file(AT_FDCWD, path.c_str(), in).ok());
+  Bytes data;
+  ASSERT_TRUE(read_more(*in, 4, data).ok());
+  EXPECT_EQ(to_text(data), "one ");
+  ASSERT_TRUE(read_more(*in, 4, data).ok());
+  EXPECT_EQ(to_text(data), "one two ");
+  // The rest follows the parts: nothing is read twice and nothing is skipped.
+  ASSERT_TRUE(read_to_end(*in, data).ok());
+  EXPECT_EQ(to_text(data), "one two three");
+  EXPECT_EQ(in->size(), 13);
+}
+
+// The same rule for a change of size after a first part was read.
+TEST(Load, ReadsTheRestOfAFileThatGrewAndRefusesOneThatShrankAfterAPart) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  const struct {
+    std::size_t before;
+    std::int64_t part;
+    std::size_t after;
+  } cases[] = {{10, 4, 10}, {10, 4, 20}, {4096, 4096, 70000}, {10, 4, 9}, {10, 8, 3}};
+  for (const auto& c : cases) {
+    write_file(path, std::string(c.before, 'a'));
+    std::optional<InputFile> in;
+    ASSERT_TRUE(open_input_file(AT_FDCWD, path.c_str(), in).ok());
+    Bytes data;
+    ASSERT_TRUE(read_more(*in, c.part, data).ok());
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.after)), 0);
+    const IoStatus read = read_to_end(*in, data);
+    if (c.after >= c.before) {
+      EXPECT_TRUE(read.ok()) << c.before << " -> " << c.after;
+      EXPECT_EQ(data.size(), c.after);
+      EXPECT_EQ(in->size(), static_cast<std::int64_t>(c.after));
+    } else {
+      EXPECT_EQ(read.failed, IoStep::ReadInput) << c.before << " -> " << c.after;
+    }
+  }
+}
+
 TEST(Load, ProcFileWithNoSizeIsReadWhole) {
   // /proc files report size 0 yet have content, so finding "Name:" shows reading goes to the end,
   // not to the measured size.
@@ -224,9 +268,9 @@
   return names;
 }
 
-// Every save runs both ways: into a directory the run may have written before, and into one it
-// made itself (GetParam()), where outputs are linked in without a temporary name. What they
-// print and leave must be the same.
+// Every save and every copy runs both ways: into a directory the run may have written before, and
+// into one it made itself (GetParam()), where outputs are linked in without a temporary name. What
+// they print and leave must be the same.
 class Save : public testing::TestWithParam<bool> {
  protected:
   // dir is declared before source, which is built from it, so member order gives source a real
@@ -249,6 +293,35 @@
     print_io_status(stdout, saved, source.c_str(), path.c_str());
     return saved.ok();
   }
+  // An output that keeps the end of its input: `head`, then the input from offset `from` on.
+  struct Splice {
+    std::string_view head;
+    std::int64_t from;
+  };
+  // Copies the open `input` to `path`: all of it, or as `splice` says.
+  IoStatus copy_from(InputFile& input, const std::string& path, std::optional<Splice> splice = {},
+                     mode_t mode = 0664) {
+    const Place place(path);
+    if (!splice) return copy_output_file(place.place, input, stat_of(source), mode, GetParam());
+    const std::vector<unsigned char> head = to_bytes(splice->head);
+    return copy_output_file(place.place, head, input, splice->from, stat_of(source), mode,
+                            GetParam());
+  }
+  // Like save, with the source, freshly opened, as the data.
+  bool copy(const std::string& path, std::optional<Splice> splice = {}, mode_t mode = 0664) {
+    std::optional<InputFile> input;
+    IoStatus copied = open_input_file(AT_FDCWD, source.c_str(), input);
+    if (copied.ok()) copied = copy_from(*input, path, splice, mode);
+    print_io_status(stdout, copied, source.c_str(), path.c_str());
+    return copied.ok();
+  }
+  // A save and both kinds of copy fail on `path`, each printing exactly `text`.
+  void expect_refused(const std::string& path, const std::string& text) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(capture_stdout([&] { EXPECT_FALSE(save(path, "evil")); }), text);
+    EXPECT_EQ(capture_stdout([&] { EXPECT_FALSE(copy(path)); }), text);
+    EXPECT_EQ(capture_stdout([&] { EXPECT_FALSE(copy(path, Splice{"evil", 7})); }), text);
+  }
   // An output path as the pipeline holds it: its directory open (-1 when it cannot be), its name.
   struct Place {
     std::string name;
@@ -276,6 +349,16 @@
   EXPECT_TRUE(save(out, "new"));
   EXPECT_EQ(read_file(out), "new");
   EXPECT_EQ(read_file(other), "a much longer old content");
+  // Copies replace it the same way: each earlier output keeps its bytes under its second name.
+  const std::string saved = dir / "saved", copied = dir / "copied";
+  ASSERT_EQ(::link(out.c_str(), saved.c_str()), 0);
+  EXPECT_TRUE(copy(out));
+  EXPECT_EQ(read_file(out), "source bytes");
+  EXPECT_EQ(read_file(saved), "new");
+  ASSERT_EQ(::link(out.c_str(), copied.c_str()), 0);
+  EXPECT_TRUE(copy(out, Splice{"new ", 7}));
+  EXPECT_EQ(read_file(out), "new bytes");
+  EXPECT_EQ(read_file(copied), "source bytes");
 }
 
 TEST_P(Save, LongestNameStillWrites) {
@@ -283,6 +366,10 @@
   const std::string out = dir / std::string(NAME_MAX, 'n');
   EXPECT_EQ(capture_stdout([&] { EXPECT_TRUE(save(out, "x")); }), "");
   EXPECT_EQ(read_file(out), "x");
+  EXPECT_EQ(capture_stdout([&] { EXPECT_TRUE(copy(out)); }), "");
+  EXPECT_EQ(read_file(out), "source bytes");
+  EXPECT_EQ(capture_stdout([&] { EXPECT_TRUE(copy(out, Splice{"x", 7})); }), "");
+  EXPECT_EQ(read_file(out), "xbytes");
 }
 
 TEST_P(Save, UnwritableDirectoryKeepsTheOldOutput) {
@@ -291,8 +378,8 @@
   const std::string out = sub + "/out";
   write_file(out, "old", 0644);
   ::chmod(sub.c_str(), 0555);
-  EXPECT_EQ(capture_stdout([&] { EXPECT_FALSE(save(out, "x")); }),
-            "Error: opening output file: " + out + "\n Permission denied to: " + out + "\n");
+  expect_refused(out,
+                 "Error: opening output file: " + out + "\n Permission denied to: " + out + "\n");
   EXPECT_EQ(read_file(out), "old");
 }
 
@@ -321,18 +408,89 @@
     // The loop reuses one output, so the second save also replaces a file that already has another
     // mode.
     EXPECT_EQ(mode_of(out), mode);
+    // Each copy finds the output with a mode that is not the one asked for.
+    ASSERT_EQ(::chmod(out.c_str(), 0600), 0);
+    EXPECT_TRUE(copy(out, std::nullopt, mode));
+    EXPECT_EQ(mode_of(out), mode);
+    ASSERT_EQ(::chmod(out.c_str(), 0600), 0);
+    EXPECT_TRUE(copy(out, Splice{"x", 7}, mode));
+    EXPECT_EQ(mode_of(out), mode);
   }
 }
 
 TEST_P(Save, CopyStartsOverWhenTheOutputExists) {
   const std::string out = dir / "out";
   write_file(out, "old");
-  std::optional<InputFile> input;
-  ASSERT_TRUE(open_input_file(AT_FDCWD, source.c_str(), input).ok());
-  const Place place(out);
   // The existing "old" is replaced by the whole source, not written over at its start.
-  EXPECT_TRUE(copy_output_file(place.place, *input, stat_of(source), 0640, GetParam()).ok());
+  EXPECT_TRUE(copy(out, std::nullopt, 0640));
   EXPECT_EQ(read_file(out), "source bytes");
+}
+
+TEST_P(Save, SplicedCopyIsTheHeadThenTheRestOfTheSource) {
+  const std::string out = dir / "out";
+  // Offset 7 is where "bytes" begins, and 12 is the end of the source.
+  const struct {
+    Splice splice;
+    const char* expected;
+  } cases[] = {{{"new ", 7}, "new bytes"},
+               {{"", 7}, "bytes"},
+               {{"<p>", 0}, "<p>source bytes"},
+               {{"", 0}, "source bytes"},
+               {{"whole", 12}, "whole"}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(copy(out, c.splice)) << c.expected;
+    EXPECT_EQ(read_file(out), c.expected);
+  }
+  EXPECT_EQ(read_file(source), "source bytes");
+}
+
+TEST_P(Save, SplicedCopyIgnoresTheReadPosition) {
+  const std::string out = dir / "out";
+  // The input was read to before, up to and past the offset the copy starts from.
+  for (const std::int64_t already : {1, 7, 12}) {
+    std::optional<InputFile> input;
+    ASSERT_TRUE(open_input_file(AT_FDCWD, source.c_str(), input).ok());
+    Bytes data;
+    ASSERT_TRUE(read_more(*input, already, data).ok());
+    EXPECT_TRUE(copy_from(*input, out, Splice{"other ", 7}).ok()) << already;
+    EXPECT_EQ(read_file(out), "other bytes") << already;
+  }
+}
+
+TEST_P(Save, CopiesKeepEveryByteOfALongSource) {
+  const std::string out = dir / "out";
+  // A period of 251 bytes, so that a block copied from a wrong offset does not look right.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  write_file(source, bytes);
+  EXPECT_TRUE(copy(out));
+  EXPECT_TRUE(read_file(out) == bytes);
+  for (const std::int64_t from : {1, 4096, 70001, 299999}) {
+    EXPECT_TRUE(copy(out, Splice{"head", from})) << from;
+    EXPECT_TRUE(read_file(out) == "head" + bytes.substr(static_cast<std::size_t>(from))) << from;
+  }
+}
+
+TEST_P(Save, CopyOfAnEmptySourceIsAnEmptyOutput) {
+  const std::string out = dir / "out";
+  write_file(source, "");
+  EXPECT_TRUE(copy(out));
+  EXPECT_TRUE(exists(out));
+  EXPECT_EQ(read_file(out), "");
+}
+
+TEST_P(Save, CopyOfASourceThatShrankKeepsTheOldOutput) {
+  const std::string out = dir / "out";
+  write_file(out, "old");
+  const std::optional<Splice> ways[] = {std::nullopt, Splice{"head ", 2}};
+  for (const auto& way : ways) {
+    write_file(source, "source bytes");
+    std::optional<InputFile> input;
+    ASSERT_TRUE(open_input_file(AT_FDCWD, source.c_str(), input).ok());
+    ASSERT_EQ(::truncate(source.c_str(), 5), 0);
+    EXPECT_EQ(copy_from(*input, out, way).failed, IoStep::ReadInput);
+    EXPECT_EQ(read_file(out), "old");
+  }
 }
 
 // Each refusal prints its line and changes nothing: not the input, not what a link points to.
@@ -355,7 +513,7 @@
       {link, no_open},    {dir / "no/such/dir/out", no_open},
       {sub, no_open},     {fifo, no_open}};
   for (const auto& [out, message] : refused)
-    EXPECT_EQ(capture_stdout([&] { EXPECT_FALSE(save(out, "evil")); }), message + out + "\n");
+    expect_refused(out, message + out + "\n");
   EXPECT_EQ(read_file(source), "source bytes");
   EXPECT_EQ(read_file(victim), "precious");
   // The mode is checked too, since a write through the link could change it as well as the bytes.
@@ -366,8 +524,8 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root writes any file";
   const std::string out = dir / "ro";
   write_file(out, "old", 0444);
-  EXPECT_EQ(capture_stdout([&] { EXPECT_FALSE(save(out, "x")); }),
-            "Error: opening output file: " + out + "\n Permission denied to: " + out + "\n");
+  expect_refused(out,
+                 "Error: opening output file: " + out + "\n Permission denied to: " + out + "\n");
   EXPECT_EQ(read_file(out), "old");
 }
 
